The printing test mixes two jobs. Its rows for Print Preview expect a page count, while its other rows expect page orientations in a PDF file, so the test body keeps asking which kind of row it has. Check the preview on its own, with the same pages and counts, so that the printing test reads straight through and a failure says which feature broke.

The table of printing() has a last column with two meanings. For "print", "Page_Setup" and "script" it lists orientations such as "portrait portrait portrait", which are compared with what pdfPages finds in out.pdf. For "PrPr" it is a number written as text, which is compared with the count that the preview dialog reported. The body therefore compares how with "PrPr" three times: to choose the menu item, to choose what goes into the QCOMPARE, and to skip the pdftotext check. The preview rows share little with the others beyond startAt and the final check of asked().

I give the preview its own test function with its own data function. Its columns are the page and an int, so the expected value has the type of the thing it is compared with and QString::number is no longer needed. The two preview rows move there with the same pages and counts. What stays in printing() always produces a PDF file, so the orientation comparison and the word check become unconditional. Keeping one function and merely collecting the preview conditions into one branch would save a few comparisons, but the column would still mean two things.

Take the row "preview, three pages". Today it holds "/long.html", "PrPr" and "3"; previewed starts at -1, the dialog answer sets it, and a correct preview gives "3" against "3". In the new function the row "three pages" holds "/long.html" and 3, and the comparison is 3 against 3. If the preview dialog never reports a count, the -1 start value still makes the comparison fail. The row "one page" of printing(), with "/text.html" and "print", expects "portrait" as before, and the text of its PDF must still contain Marker42.

No check may get lost in the move. A preview row today also verifies that choosing PrPr from the menu succeeds and that exactly one "print" question is asked, because the last QCOMPARE gives "print print" only for Page_Setup. The new function makes both checks itself. It still plays the user through answerPrintDialogs, but passes an empty QString as the path, since no preview row looks at an output file. I expect the helper to use the path only for a real print dialog, which is worth confirming there. The printing rows then call it with the path alone, which relies on its second parameter being optional.

The comment above the printing columns names Print Preview, so it has to change along with the rows. One effect shows to whoever runs the tests: the preview rows are now selected through previewShowsEachPage, and their names drop the "preview," prefix, because the function name already says it. The four printing rows keep their names and expected values.

@@ -77,36 +77,47 @@
 
     void printing_data()
     {
-        // The page; how it is printed: File > Print..., after Page Setup..., by
-        // the page's own window.print(), or in Print Preview...; the pages.
+        // The page; how it is printed: File > Print..., after Page Setup..., or
+        // by the page's own window.print(); the pages.
         columns<QString, QString, QString>();
         row("one page", "/text.html", "print", "portrait");
         row("three pages", "/long.html", "print", "portrait portrait portrait");
         row("page set up landscape", "/text.html", "Page_Setup", "landscape");
         row("window.print()", "/text.html", "script", "portrait");
-        row("preview, one page", "/text.html", "PrPr", "1");
-        row("preview, three pages", "/long.html", "PrPr", "3");
     }
     void printing()
     {
         const auto [path, how, pages] = fetch<QString, QString, QString>();
         startAt(path);
-        int previewed = -1;
-        answerPrintDialogs(file("out.pdf"), &previewed);
+        answerPrintDialogs(file("out.pdf"));
         QVERIFY(how != "Page_Setup" || chooseMenuItem("Page_Setup"));
         if (how == "script")
             engineView(0)->enginePage()->runJavaScript("window.print()");
         else
-            QVERIFY(chooseMenuItem(how == "PrPr" ? "PrPr" : "print"));
-        QCOMPARE(how == "PrPr" ? QString::number(previewed) : pdfPages("out.pdf").join(' '), pages);
-        if (how != "PrPr") { // and the paper shows the page's words
-            QProcess text;
-            text.start("pdftotext", {file("out.pdf"), "-"});
-            QVERIFY(text.waitForFinished(30000));
-            QVERIFY(
-                text.readAllStandardOutput().contains(path == "/text.html" ? "Marker42" : "tall"));
-        }
+            QVERIFY(chooseMenuItem("print"));
+        QCOMPARE(pdfPages("out.pdf").join(' '), pages);
+        QProcess text; // and the paper shows the page's words
+        text.start("pdftotext", {file("out.pdf"), "-"});
+        QVERIFY(text.waitForFinished(30000));
+        QVERIFY(text.readAllStandardOutput().contains(path == "/text.html" ? "Marker42" : "tall"));
         QCOMPARE(asked(), how == "Page_Setup" ? "print print" : "print");
+    }
+
+    void previewShowsEachPage_data()
+    {
+        columns<QString, int>(); // the page, how many pages its preview has
+        row("one page", "/text.html", 1);
+        row("three pages", "/long.html", 3);
+    }
+    void previewShowsEachPage()
+    {
+        const auto [path, pages] = fetch<QString, int>();
+        startAt(path);
+        int previewed = -1;
+        answerPrintDialogs(QString(), &previewed);
+        QVERIFY(chooseMenuItem("PrPr"));
+        QCOMPARE(previewed, pages);
+        QCOMPARE(asked(), QString("print"));
     }
 
     void refusalsAndFailuresAreTold_data()
